Converting a decoded movie frame to ARGB repeats the same colour arithmetic for neighbouring pixels of a row, even when they share one Cb and Cr sample. This runs over the whole picture, so make the conversion cheaper for horizontally subsampled video. Every pixel must keep its present value.

The inner loop of the conversion calls argb_of for each pixel with its luma byte and the chroma bytes at fx >> x_shift. When x_shift is 1, two adjacent values of fx read the same cb and cr bytes. argb_of nevertheless subtracts 128 from both and multiplies them by 409, 100, 208 and 516 again for the second pixel. Only c, the luma part, really differs between the two. A picture may be up to 2048 pixels on a side, so that repeated work can fall on millions of pixels in one frame.

I split the formula at that point. One function turns a Cb and Cr pair into three sums, with the rounding 128 included, and argb_of adds 298 * (y - 16) to each before the shift and the clamp. The loop then walks a row in runs of pixels that share a chroma sample. Lookup tables would also remove multiplications, but they add memory reads and setup for arithmetic this small. Sharing the sums between rows as well would need a row buffer, so I leave each row on its own.

The results stay identical because this only regroups an integer sum that is far from overflowing. Take Cb 90 and Cr 240 shared by luma 81 and 145. Today both pixels compute the chroma products and give 0xFFFF0000 and 0xFFFF4A4A. With the split, the sums 45936, -19368 and -19480 are computed once, and adding 19370 and then 38442 gives the same two colours.

The run boundaries need care, because the picture may start at an odd left. With left 1, width 4 and x_shift 1, the runs must be one, two and one pixels long, so the end of a run follows from the frame column and is capped at width. With x_shift 0 every run is a single pixel, so that format saves nothing and pays a little for the extra loop. A test should compare pixels for an odd left offset, for a width that ends in the middle of a pair, and for video without subsampling.

@@ -20,14 +20,21 @@
 
 std::uint8_t clamp_byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
-// Y'CbCr of ITU-R BT.601 in video range, in whole numbers.
-std::uint32_t argb_of(int y, int cb, int cr) {
-    const int c = 298 * (y - 16);
+// What a Cb and Cr sample adds to each colour of the pixels it covers, the rounding included.
+struct ChromaTerms { int r, g, b; };
+
+ChromaTerms chroma_terms(int cb, int cr) {
     const int d = cb - 128;
     const int e = cr - 128;
-    const std::uint32_t r = clamp_byte((c + 409 * e + 128) >> 8);
-    const std::uint32_t g = clamp_byte((c - 100 * d - 208 * e + 128) >> 8);
-    const std::uint32_t b = clamp_byte((c + 516 * d + 128) >> 8);
+    return {409 * e + 128, -100 * d - 208 * e + 128, 516 * d + 128};
+}
+
+// Y'CbCr of ITU-R BT.601 in video range, in whole numbers.
+std::uint32_t argb_of(int y, const ChromaTerms& chroma) {
+    const int c = 298 * (y - 16);
+    const std::uint32_t r = clamp_byte((c + chroma.r) >> 8);
+    const std::uint32_t g = clamp_byte((c + chroma.g) >> 8);
+    const std::uint32_t b = clamp_byte((c + chroma.b) >> 8);
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
@@ -199,9 +206,12 @@
             const unsigned char* cb = planes[1].data + static_cast<std::ptrdiff_t>(fy >> y_shift) * planes[1].stride;
             const unsigned char* cr = planes[2].data + static_cast<std::ptrdiff_t>(fy >> y_shift) * planes[2].stride;
             std::uint32_t* row = argb.data() + static_cast<std::size_t>(y) * width;
-            for (int x = 0; x < width; ++x) {
-                const int fx = left + x;
-                row[x] = argb_of(luma[fx], cb[fx >> x_shift], cr[fx >> x_shift]);
+            for (int x = 0; x < width;) {
+                // The pixels up to `end` share one chroma sample.
+                const int cx = (left + x) >> x_shift;
+                const int end = std::min(width, ((cx + 1) << x_shift) - left);
+                const ChromaTerms chroma = chroma_terms(cb[cx], cr[cx]);
+                for (; x < end; ++x) row[x] = argb_of(luma[left + x], chroma);
             }
         }
     }
